Several rules that base/Conversions.h states have no case in the conversion tests. FitsSingle is not tested at all, a single-precision variant is not formatted anywhere, and the out-of-range message is checked with "." only. Packed ASCII, hex bytes, ddmmyy dates and byte strings are checked on a few samples, so a slip in one bit position or one character could go unseen. Please cover these rules, with round trips over the full range where that is cheap. These values go to and from device registers, so a silent change matters. Existing checks must stay.

The conversion functions are small, but their results are register values and byte strings, where a mistake looks like a plausible number. The header states precise rules for them, and the tests should hold the program to those rules. I compare the two and look for rules that no check would defend if somebody rewrites a function.

The clearest gap is the set of three range checks. FitsSingle asks whether a number rounds to a finite single, HeldBySingle asks whether a register keeps it as something other than 0 or infinity, and FitsSingleRange also refuses subnormal sizes. The names are close, and calling one in place of another compiles without complaint. The differences lie almost entirely in small sizes, so a single table with one column per function shows them better than three separate lists.

The value 1E-50 illustrates this. It rounds to 0 as a single, and 0 is finite, so FitsSingle is true while the other two checks are false. The value 1.1E-38 is subnormal, so FitsSingle and HeldBySingle are true and FitsSingleRange is false. At 1.2E-38 all three agree again. With these rows in place, replacing any one of the functions by another fails at least one row.

The upper end needs care with rounding. The largest float is about 3.40282347E+38, and the double 3.4028235E+38 lies slightly above it but still rounds back to it. The next step in that notation, 3.4028236E+38, lies beyond the halfway point to the next power of two and rounds to infinity. These two neighbours therefore pin the limit tightly from both sides. Every row is tried with both signs, because the header speaks of size and not of value. I leave NaN out of this table, since the description of FitsSingle does not mention it.

The out-of-range message is checked under "." in the present lines, where it shows 1.2E-38 and 3.4E+38. The header promises the locale's notation, and the same test can switch the symbol and ask again. Under "," the expected text contains 1,2E-38 and 3,4E+38. A message with fixed dots would satisfy the present check, yet it would show a user with a comma locale a number that the entry box does not read.

Formatting of single-precision variants is the next rule. A float widened to a double has a tail: 0.1f becomes 0.10000000149 and so on. The header says that a single formats as the shortest decimal that names it. At three decimals nobody sees the difference, so the cases have to use nine.

With code 9, QVariant(0.1f) should give "0.1", while the same number held as a double variant gives "0.100000001". The present lines just before GetListField format the text "1.25" and say nothing about floats. Checking both forms side by side matters, because the second column proves that the chosen code is fine enough to show the tail. I also take 0.3f with code 29, which gives "+3.000000000E-01" as a single and "+3.000000119E-01" as a double, so that the E notation is covered as well. The comma symbol and non-finite floats complete this test, because a separate path for floats could easily miss either of them.

For packed ASCII, a few sample words cannot reach every combination of character and position. Four six-bit codes share three bytes, so each of the four positions has its own shifts and masks, and a wrong mask may damage only some codes in one position. A helper that returns the 64 packable characters turned by a given number of positions solves this. Four turns place each character in each position, and every turn packs to 48 bytes and must unpack to the same text.

A round trip alone is not enough, since two matching errors in packing and unpacking cancel out. I therefore also state fixed bytes for uniform groups. Four "@" characters have code 0 and give three zero bytes, and four "?" characters have code 63 and give 255 three times. Four blanks have code 32, which gives 130, 8 and 32, while four "_" have code 31, which gives 125, 247 and 223. The text "abcde" shows a full group followed by one leftover code, 5, in a byte of its own.

HexByteValue has only 256 valid results, so trying all of them costs nothing. The present table tries eight texts, and among the accepted ones only "FF" contains two letters. The loop writes each number in upper-case hex, reads it as it is and also padded to two digits, and requires -1 when a lower-case spelling differs. For 26 this means that "1A" gives 26 and "1a" gives -1. The comment below the table already states this case rule, so the loop only applies it more widely.

The three-byte dates are round-tripped for three numbers at present. A round trip cannot notice if both directions exchange two pairs in the same way, although the fixed sums nearby guard against that for two dates. I compute both forms independently for days 1 to 31, months 1 to 12 and years 0 to 99, and compare each direction against its own expected value. That is 37,200 dates with plain integer arithmetic, which is cheap enough for a unit test. The loop includes days such as 31 February, which is fine because the functions convert pairs and the header promises no calendar check.

For byte strings I want the extremes of a 32-bit value as well as ordinary numbers, because the sign bit travels in the first character. Each number goes to text and back, starting from a target with the opposite bits so that an untouched output is noticed. Reversing the byte order must correspond to the same four characters read backwards, which ties ReverseByteOrder to LongToByteString without another table. The header also says that characters above code 255 count as "?", so a string with 0x20AC in second place must read as 0x123F5678. The pair 0x100 and 0xFF marks the exact border and reads as 0x3FFF.

I considered placing the full-range loops in a separate test file, but the fixture, the bytes helper and the sample cases are here, and a reader looks for the rules of one function in one place. No production code has to change, because each expectation follows from the header or from arithmetic on the documented layout. The opening comment lists what the cases cover, so it should now mention the single-precision limits and the round trips. The sample checks stay as they are, since they document typical values more readably than loops do.

@@ -2,8 +2,10 @@
  * Tests the number, text and byte conversions. The decimal symbol comes from the profile key that
  * SetDecimal writes, and each test starts with that key missing. Number reading, range checks and
  * formatting by code all follow that symbol, so those cases set it first. The remaining cases
- * cover backslash-separated list fields, packed ASCII, hex text, three-byte ddmmyy dates and
- * big-endian byte strings, which do not depend on the profile.
+ * cover the limits of a single-precision register, backslash-separated list fields, packed ASCII,
+ * hex text, three-byte ddmmyy dates and big-endian byte strings, which do not depend on the
+ * profile. Packed ASCII, hex bytes and dates are also checked over their full range, and byte
+ * strings are checked as round trips that include the extremes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 QString bytes(std::initializer_list<int> codes) {
   QString s;
   for (int c : codes) s += QChar(c);
+  return s;
+}
+
+// The 64 characters that packed ASCII can carry, " " to "_", turned left by `shift` positions, so
+// that each character can be put in each of the four positions of a group.
+QString packableCharacters(int shift) {
+  QString s;
+  for (int i = 0; i < 64; ++i) s += QChar(' ' + (i + shift) % 64);
   return s;
 }
 }  // namespace
@@ -135,6 +145,40 @@
   EXPECT_EQ(LocalNumberValue("1,5"), std::nullopt);
   // The message names the value first and states the same bounds that FitsSingleRange uses.
   EXPECT_EQ(OutOfRangeMessage("K0"), "K0 must be 0 or lie between 1.2E-38 and 3.4E+38 in size.");
+  SetDecimal(",");
+  // Both bounds are written with the symbol in force.
+  EXPECT_EQ(OutOfRangeMessage("Value"), "Value must be 0 or lie between 1,2E-38 and 3,4E+38 in size.");
+}
+
+// The three range checks part ways on small sizes: a size that rounds to 0 passes FitsSingle only,
+// and a subnormal size is refused by FitsSingleRange only.
+TEST_F(ConversionsTest, SingleRangeChecksDifferOnSmallSizes) {
+  const struct {
+    double size;
+    bool fits;
+    bool held;
+    bool inRange;
+  } cases[] = {
+      {0.0, true, true, true},
+      {1E-50, true, false, false},
+      {7E-46, true, false, false},   // just below half the smallest subnormal
+      {7.1E-46, true, true, false},  // rounds up to the smallest subnormal
+      {1.1E-38, true, true, false},
+      {1.2E-38, true, true, true},
+      {1.0, true, true, true},
+      {3.4028235E+38, true, true, true},     // a little above the largest float, rounds to it
+      {3.4028236E+38, false, false, false},  // rounds to infinity
+      {1E39, false, false, false},
+      {std::numeric_limits<double>::infinity(), false, false, false},
+  };
+  // Only the size counts, so each one is tried with both signs.
+  for (const auto& c : cases) {
+    for (double value : {c.size, -c.size}) {
+      EXPECT_EQ(FitsSingle(value), c.fits) << value;
+      EXPECT_EQ(HeldBySingle(value), c.held) << value;
+      EXPECT_EQ(FitsSingleRange(value), c.inRange) << value;
+    }
+  }
 }
 
 TEST_F(ConversionsTest, FormatNumberByCode) {
@@ -209,6 +253,31 @@
   EXPECT_EQ(FormatNumberByCode(QVariant(QString("1.25")), 1), "1.2");  // an exact half rounds to even
 }
 
+TEST_F(ConversionsTest, FormatNumberByCodeOfASingleUsesItsShortestDecimal) {
+  const struct {
+    float value;
+    int16_t code;
+    QString single;
+    QString widened;
+  } cases[] = {
+      {0.1f, 9, "0.1", "0.100000001"},
+      {1.1f, 9, "1.1", "1.100000024"},
+      {-0.7f, 19, "-0.7", "-0.699999988"},
+      {0.3f, 29, "+3.000000000E-01", "+3.000000119E-01"},
+      {2.5f, 9, "2.5", "2.5"},  // exact in both
+  };
+  // 0.1f widened to a double is 0.10000000149..., and nine decimals show that tail. A float variant
+  // never shows it; a double variant with the same value does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberByCode(QVariant(c.value), c.code), c.single) << c.value;
+    EXPECT_EQ(FormatNumberByCode(QVariant(static_cast<double>(c.value)), c.code), c.widened) << c.value;
+  }
+  EXPECT_EQ(FormatNumberByCode(QVariant(std::numeric_limits<float>::quiet_NaN()), 3), "");
+  EXPECT_EQ(FormatNumberByCode(QVariant(std::numeric_limits<float>::infinity()), 3), "");
+  SetDecimal(",");
+  EXPECT_EQ(FormatNumberByCode(QVariant(0.1f), 9), "0,1");
+}
+
 TEST_F(ConversionsTest, GetListField) {
   // NoListField is one NUL character, as checked below, so an index past the last field can be
   // told apart from an empty field.
@@ -251,6 +320,28 @@
   EXPECT_EQ(original, "arg");
 }
 
+TEST_F(ConversionsTest, PackedASCIICarriesEachCharacterInEachPosition) {
+  // Four characters share three bytes, so each position in a group has its own bit layout.
+  for (int shift = 0; shift < 4; ++shift) {
+    const QString text = packableCharacters(shift);
+    const QString packed = PackASCII(text);
+    EXPECT_EQ(packed.size(), 48) << shift;
+    EXPECT_EQ(UnpackASCII(packed), text) << shift;
+  }
+  const struct {
+    QString text;
+    QString packed;
+  } cases[] = {
+      {"@@@@", bytes({0, 0, 0})},         // code 0
+      {"____", bytes({125, 247, 223})},   // code 31
+      {"    ", bytes({130, 8, 32})},      // code 32
+      {"????", bytes({255, 255, 255})},   // code 63
+      {"abcde", bytes({4, 32, 196, 5})},  // the fifth code follows unpacked
+  };
+  // Fixed bytes as well, since matching errors in both directions would cancel out above.
+  for (const auto& c : cases) EXPECT_EQ(PackASCII(c.text), c.packed) << c.text.toStdString();
+}
+
 TEST_F(ConversionsTest, UnpackASCIILengths) {
   const struct {
     QString packed;
@@ -275,6 +366,14 @@
   // Only upper-case hex digits are accepted, and at most two; anything else gives -1, and empty
   // text gives 0.
   for (const auto& c : cases) EXPECT_EQ(HexByteValue(c.text), c.value) << c.text.toStdString();
+  // Every byte reads back from its upper-case digits, with or without a leading zero.
+  for (int value = 0; value < 256; ++value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    EXPECT_EQ(HexByteValue(digits), value);
+    EXPECT_EQ(HexByteValue(digits.rightJustified(2, u'0')), value);
+    const QString lower = digits.toLower();
+    if (lower != digits) EXPECT_EQ(HexByteValue(lower), -1) << value;
+  }
 }
 
 TEST_F(ConversionsTest, HexTextToDecimalText) {
@@ -305,6 +404,41 @@
   EXPECT_EQ(DecimalToThreeBytes(10203), 0x010203);
   for (int32_t ddmmyy : {10100, 311299, 150607})
     EXPECT_EQ(ThreeBytesToDecimal(DecimalToThreeBytes(ddmmyy)), ddmmyy);
+  // Each direction is compared with its own expected value, for every day, month and year pair.
+  for (int32_t day = 1; day <= 31; ++day) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t year = 0; year <= 99; ++year) {
+        const int32_t threeBytes = day * 65536 + month * 256 + year;
+        const int32_t ddmmyy = day * 10000 + month * 100 + year;
+        EXPECT_EQ(ThreeBytesToDecimal(threeBytes), ddmmyy);
+        EXPECT_EQ(DecimalToThreeBytes(ddmmyy), threeBytes);
+      }
+    }
+  }
+}
+
+TEST_F(ConversionsTest, ByteStringRoundTrips) {
+  for (int32_t number : {0, 1, 255, 256, 0x12345678, -2, -256, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(number);
+    QString text;
+    LongToByteString(number, text);
+    ASSERT_EQ(text.size(), 4);
+    int32_t value = ~number;  // differs from the result in every bit
+    ByteStringToLong(text, value);
+    EXPECT_EQ(value, number);
+    // Reversing the bytes is the same as reading the four characters backwards.
+    ReverseByteOrder(value);
+    QString reversed;
+    LongToByteString(value, reversed);
+    EXPECT_EQ(reversed, bytes({text[3].unicode(), text[2].unicode(), text[1].unicode(), text[0].unicode()}));
+  }
+  // A character above code 255 counts as "?", code 0x3F; 255 itself is still a byte.
+  int32_t value = 0;
+  ByteStringToLong(bytes({0x12, 0x20AC, 0x56, 0x78}), value);
+  EXPECT_EQ(value, 0x123F5678);
+  ByteStringToLong(bytes({0x100, 0xFF}), value);
+  EXPECT_EQ(value, 0x3FFF);
 }
 
 TEST_F(ConversionsTest, ByteOrderConversions) {
